The eviction tests leave several edge cases unchecked. There is no case with a file that is larger than the cap by itself, with several evictions in one run, or with empty files. The check that a folder inside a mirror folder is refused also passes when that folder is merely missing. Please cover these cases, and make the refusal checks use folders that exist and hold more than the cap. A second run, nested files during a real eviction and missing phone-library folders should be pinned too. Eviction deletes files, so its limits must be tested precisely.

Eviction is the one operation here that deletes files, so what matters is where it stops and which folders it declines. The present cases cover the middle of the range well. They are thin at the ends: a run that needs more than one deletion, a file that cannot fit by itself, and a refused folder that really has something to lose.

The clearest weakness is in the refusal loop. It calls evictToSizeCap() on each path and expects a CacheEvictionError, but it never creates the folders. For photos_cache/library/sub this matters, because the loop above only makes the folders that should be accepted. A missing mirror folder fails with the same exception type, so the check cannot tell a refusal from an absent folder. If eviction wrongly accepted subfolders, the present lines would probably still pass.

The same loop has a second gap. Most of its folders have no file over the cap planted in them, and it checks only the exception. The contract in preview_cache.h says that anything other than a mirror folder fails and that nothing is deleted. Only the first half is checked for the paths inside the support folder, so the second half needs a file that a faulty eviction would want to delete.

I therefore want each refused folder to exist and to hold over.jpg, which is one byte larger than kMirrorFolderCapBytes. After the failure the test checks that the file is still there. For photos_cache/library/sub, the present input is a path without a folder. Under the new lines it is a real folder with a file of 209,715,201 bytes, and a call that accepted it would delete that file and fail both expectations.

The path photos_cache/library/../../.. needs separate treatment. It resolves to the parent of the test's support folder, which is a directory the test does not own, so I must not write a large file there. I keep its check as a single expectation after the loop, with the reason in a comment. Skipping it inside the loop by a condition would work too, but the exception would then be harder to notice.

While the list is open, it should include the neighbours of the accepted shapes. A folder two levels below mediastore_cache/folders, a folder inside mediastore_cache/media and photos_cache itself are all outside the contract. So is photos_cache/library2, which is the useful one for a prefix comparison: its text starts with an accepted path although it is a different folder. The header names exactly three accepted shapes, so refusing these follows directly from it.

For the size limits, the documented rule is that the oldest files go until the rest fit. Three files of exactly the cap's size force two deletions: 629,145,600 bytes become 419,430,400 after p0 and 209,715,200 after p1. The expected result is thus three files found, two evicted, and p2 left. A loop that removed only one file per call would leave twice the cap behind, and this case would expose it.

A file larger than the cap by itself is the next boundary. With a single file of cap plus one byte, no rest containing that file can fit, so the folder has to end up empty. The variant with small older files is less obvious. Sizes 10, 20 and cap plus one lose all three files, since the age order removes the two small ones before it reaches the large one. That looks wasteful, but it is what the rule says, so I state it in a comment.

Empty files are worth a case because they separate counting files from counting bytes. An empty p0 beside a file of exactly the cap leaves the folder at the cap, so both stay. With one more byte in p2, p0 goes first and frees zero bytes, and p1 must follow. The result is cap plus one bytes found, the cap evicted, and two of three files gone. An implementation that stopped after a deletion without progress would fail here.

The case that is one byte over already shows that removing p0 leaves exactly the cap. Running evict() again on the same folder costs one line and pins a useful property: the second call finds two files with 209,715,200 bytes in total and evicts neither. It also checks the reported amount against what is really on disk after a deletion, not only against the sizes the test itself chose.

The touched-file case reads only filesEvicted today and discards the other three counts. Comparing the whole CacheEviction makes it stricter at no cost: 300,000,000 bytes found, 100,000,000 evicted, three files found and one evicted. If touching a file truncated or extended it, filesEvicted could still be 1 in some cases, but the number of bytes found would no longer match. I keep the check on the remaining names as it is.

The nested file is checked only in a run that has no reason to delete anything, because the mirror folder holds just 10 bytes. I want a second step in which the folder is one byte over the cap, so that eviction really runs while sub/big.jpg is present. The expected counts are cap plus one bytes, one byte evicted, two files and one eviction. Reading the nested file's size afterwards confirms both that it exists and that it still has twice the cap.

The empty and missing cases use only the photos_cache/library shape. The two shapes under mediastore_cache are also accepted, so the same distinction should hold for them: zero counts while the folder is empty, and CacheEvictionError once it is gone. A short loop creates each folder, evicts, removes it and evicts again. I assert the creation and the removal, so that a failed setup is not mistaken for a wrong answer from the eviction.

There are edges I deliberately leave alone. Links to single files and hidden files inside a mirror folder are not settled by the header, and a test should not turn a guess into a requirement. The large files are still made by extending them with resize(), as in the existing cases, and fill() supplies the ages, so no new helper is needed. Every expectation follows from the documented contract, which means that no production code has to change.

@@ -109,6 +109,8 @@
   fill({1, kMirrorFolderCapBytes - 50, 50});
   EXPECT_EQ(evict(), (CacheEviction{kMirrorFolderCapBytes + 1, 1, 3, 1}));
   EXPECT_EQ(remaining(), QStringList({"p1.jpg", "p2.jpg"}));
+  // A second run finds what the first one left, exactly the cap, and has nothing more to do.
+  EXPECT_EQ(evict(), (CacheEviction{kMirrorFolderCapBytes, 0, 2, 0}));
 }
 
 TEST_F(MirrorFolder, TheOldestFileGoesEvenWhenItIsLargerThanTheExcess) {
@@ -125,11 +127,45 @@
   // takes 300,000,000 bytes down to 200,000,000, and that must fit under the cap for filesEvicted
   // to be 1.
   QCoro::waitFor(touchCacheFile(file(0)));
-  EXPECT_EQ(evict().filesEvicted, 1);
+  // The bytes found also show that touching p0 left its size alone.
+  EXPECT_EQ(evict(), (CacheEviction{300'000'000, 100'000'000, 3, 1}));
   EXPECT_EQ(remaining(), QStringList({"p0.jpg", "p2.jpg"}));
   // No file p7 exists; touching it has to fail and must not create an empty file under that name.
   EXPECT_TRUE(failsWith<CacheEvictionError>(touchCacheFile(file(7))));
   EXPECT_FALSE(QFile::exists(file(7)));
+}
+
+TEST_F(MirrorFolder, SeveralFilesGoUntilTheRestFits) {
+  // Each file fills the cap by itself, so two of the three have to go, the older ones first.
+  fill({kMirrorFolderCapBytes, kMirrorFolderCapBytes, kMirrorFolderCapBytes});
+  EXPECT_EQ(evict(), (CacheEviction{kMirrorFolderCapBytes * 3, kMirrorFolderCapBytes * 2, 3, 2}));
+  EXPECT_EQ(remaining(), QStringList{QStringLiteral("p2.jpg")});
+}
+
+TEST_F(MirrorFolder, AFileLargerThanTheCapGoesEvenWhenItIsTheOnlyOne) {
+  fill({kMirrorFolderCapBytes + 1});
+  EXPECT_EQ(evict(), (CacheEviction{kMirrorFolderCapBytes + 1, kMirrorFolderCapBytes + 1, 1, 1}));
+  EXPECT_EQ(remaining(), QStringList());
+}
+
+TEST_F(MirrorFolder, ANewestFileLargerThanTheCapEmptiesTheFolder) {
+  // Age alone sets the order: the small files go first without making enough room, and the large
+  // one has to follow them.
+  fill({10, 20, kMirrorFolderCapBytes + 1});
+  EXPECT_EQ(evict(), (CacheEviction{kMirrorFolderCapBytes + 31, kMirrorFolderCapBytes + 31, 3, 3}));
+  EXPECT_EQ(remaining(), QStringList());
+}
+
+TEST_F(MirrorFolder, EmptyFilesCountAsFilesButFreeNothing) {
+  // An empty file does not push a full folder over the cap.
+  fill({0, kMirrorFolderCapBytes});
+  EXPECT_EQ(evict(), (CacheEviction{kMirrorFolderCapBytes, 0, 2, 0}));
+  EXPECT_EQ(remaining(), QStringList({"p0.jpg", "p1.jpg"}));
+  // One byte more does. The empty p0 is the oldest and goes first, but that frees no room, so
+  // eviction has to carry on with p1.
+  fill({0, kMirrorFolderCapBytes, 1});
+  EXPECT_EQ(evict(), (CacheEviction{kMirrorFolderCapBytes + 1, kMirrorFolderCapBytes, 3, 2}));
+  EXPECT_EQ(remaining(), QStringList{QStringLiteral("p2.jpg")});
 }
 
 TEST_F(MirrorFolder, SubfoldersAreNeitherCountedNorTouched) {
@@ -144,6 +180,11 @@
   // the 10 bytes of p0.
   EXPECT_EQ(evict(), (CacheEviction{10, 0, 1, 0}));
   EXPECT_TRUE(QFile::exists(nested));
+  // The same holds when the folder itself is over the cap and files are really deleted.
+  fill({1, kMirrorFolderCapBytes});
+  EXPECT_EQ(evict(), (CacheEviction{kMirrorFolderCapBytes + 1, 1, 2, 1}));
+  EXPECT_EQ(remaining(), QStringList{QStringLiteral("p1.jpg")});
+  EXPECT_EQ(QFileInfo(nested).size(), kMirrorFolderCapBytes * 2);
 }
 
 TEST_F(MirrorFolder, EmptyOrMissingMirrorFolders) {
@@ -152,6 +193,17 @@
   EXPECT_EQ(evict(), (CacheEviction{0, 0, 0, 0}));
   QDir(mirror()).removeRecursively();
   EXPECT_TRUE(failsWith<CacheEvictionError>(evictToSizeCap(mirror())));
+  // The other accepted folders draw the same line between empty and missing.
+  const QString others[] = {
+      env_.filePath(QStringLiteral("mediastore_cache/media")),
+      env_.filePath(QStringLiteral("mediastore_cache/folders/tree1")),
+  };
+  for (const QString& folder : others) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(QCoro::waitFor(evictToSizeCap(folder)), (CacheEviction{0, 0, 0, 0})) << folder.toStdString();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(failsWith<CacheEvictionError>(evictToSizeCap(folder))) << folder.toStdString();
+  }
 }
 
 TEST_F(MirrorFolder, EvictionRefusesEveryOtherFolder) {
@@ -173,19 +225,34 @@
     QDir().mkpath(folder);
     EXPECT_EQ(QCoro::waitFor(evictToSizeCap(folder)).filesBefore, 0) << folder.toStdString();
   }
-  // Parents of mirror folders and folders inside them are refused, and so is a path that begins
-  // with a mirror folder's name but climbs out of it through "..".
+  // Parents of mirror folders and folders inside them are refused, and so is a folder whose name
+  // merely begins like that of a mirror folder.
   const QString refused[] = {
       photos.path(),
       env_.root(),
       env_.filePath(QStringLiteral("mediastore_cache")),
       env_.filePath(QStringLiteral("mediastore_cache/folders")),
-      env_.filePath(QStringLiteral("photos_cache/library/../../..")),
+      env_.filePath(QStringLiteral("mediastore_cache/folders/tree1/sub")),
+      env_.filePath(QStringLiteral("mediastore_cache/media/sub")),
+      env_.filePath(QStringLiteral("photos_cache")),
       env_.filePath(QStringLiteral("photos_cache/library/sub")),
+      env_.filePath(QStringLiteral("photos_cache/library2")),
   };
   for (const QString& folder : refused) {
+    // A missing folder fails with the same error, so each one is made first. The file in it is over
+    // the cap and would be deleted if the folder were accepted.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QFile over(QDir(folder).filePath(QStringLiteral("over.jpg")));
+    ASSERT_TRUE(over.open(QIODevice::WriteOnly)) << folder.toStdString();
+    ASSERT_TRUE(over.resize(kMirrorFolderCapBytes + 1)) << folder.toStdString();
+    over.close();
     EXPECT_TRUE(failsWith<CacheEvictionError>(evictToSizeCap(folder))) << folder.toStdString();
-  }
+    EXPECT_TRUE(over.exists()) << folder.toStdString();
+  }
+  // A path that begins with a mirror folder's name but climbs out of it through ".." is refused as
+  // well. It leads above the test's own folder, so no file is put there.
+  EXPECT_TRUE(failsWith<CacheEvictionError>(
+      evictToSizeCap(env_.filePath(QStringLiteral("photos_cache/library/../../..")))));
   // A mirror folder that is a link to somewhere else is refused too.
   QDir(env_.filePath(QStringLiteral("photos_cache/library"))).removeRecursively();
   // The link bears an accepted name, so comparing the path's text is not enough; where it leads
